When one of the preview tests fails, it often does not say what went wrong. If the dialog never opens, the test carries on, uses a null dialog and probably crashes. A missing file row, a click that changes nothing or a missing diff line is reported vaguely or only by a later comparison. An unreadable log counts as a log without entries, and a file missing from both lists goes unnoticed. The test helpers should report such problems where they happen, saying what was looked for and, where useful, what was there instead. All existing checks must stay.

The weakness lies in how the helpers treat their own failures. `QTRY_VERIFY` and `QVERIFY` record a failure and then execute `return`, which only leaves the function they stand in. `OpenPreviewOfSite` is such a function, so when the dialog does not appear within the wait, the helper ends and the calling test simply continues.

The first thing `DialogListsTheFilesThatWouldChangeAndShowsTheirLines` does after opening the preview is to evaluate `Dialog(harness)->windowTitle()`. With no dialog that is a call through a null pointer, which most likely ends the whole test program. The recorded failure is then easily lost among the crash output, and it only says that the condition returned false. `Files`, `Diff`, `DiffLines` and `ClickDialogButton` dereference `Dialog(harness)` in the same way.

I could put a `QTest::currentTestFailed()` check after each opening in each test, but that repeats the same line everywhere and does nothing for a failure in a later helper. Making the helpers safe is better. A small template, `Part`, looks up a named child of the dialog and gives null when there is no dialog. `Rows` and `DiffLines` then return one readable line such as `(no PreviewFiles found)`, so a `QCOMPARE` on them fails cleanly and leaves the test. One explicit `currentTestFailed()` check remains necessary before `windowTitle()`, because that line uses the dialog directly.

The wait for the dialog should also say why it may have failed. The window explains refusals in its status bar or in message boxes, and the harness already gives access to both through `PanelText` and `MessageBoxes`. I add `Told`, which joins them into one text, and pass it to `QTRY_VERIFY2`. Some Qt versions evaluate the message even on success, so `Told` only reads state.

Some helpers return a value, and `QFAIL` cannot stand there because its bare `return` does not compile in a non-void function. A one-line void function, `Fail`, solves this: it records the failure with a documented macro, and the helper then returns something harmless. The alternative of calling the function behind `QFAIL` directly would tie the tests to something Qt does not document.

`LogLines` is the case where silence matters most. It returns an empty list when `log.open` fails, and the tests also use it for negative checks, namely that a path is not in the log. With an unreadable log, such a check passes without having looked at anything. Under the new lines a log that exists but cannot be opened fails the test with its path and the system's error text.

I keep the empty result for a log that does not exist. Whether the window always creates the file before its first run is something I would have to check, and a preview that writes nothing may legitimately leave none. A test that expects an entry still fails on the empty list, so nothing is hidden there.

`RowOf` gives -1 when no file name matches, and `ClickFile` passes that to `topLevelItem`, which yields a null item. For example, if the preview shows only `b.htm` and a test asks for `a.htm`, the present lines compute a rectangle for no item and click somewhere that means nothing, and a later comparison is left to disagree. Under the new lines `RowOf` fails at once with the name `a.htm` and the rows the dialog does show, and `ClickFile` refuses row -1 before it computes a position.

A click can also miss an existing row, since `ClickFile` works out the position of the check box from the height of the row. I therefore check the effect straight after the click: the tick must have changed for a click on the check box, and otherwise the clicked row must be the current item. Both follow from what the callers want from the click. The item is fetched again by its row, so the check does not depend on the dialog keeping the same item object.

`ClickChange` deserves the same care, because it calculates its x coordinate from font metrics. Clicking a change toggles it, and the line beginning with "+" then switches between the old and the new text, so `DiffLines` must differ before and after. If the calculation is ever off, the failure names the line and the number of the change. The number in the messages is `nth + 1`, so the default `nth` of 0 reads as change 1. When no line matches, the message now includes the lines that the diff shows.

`Expected` has a quieter gap. It walks through the main list and skips names that are not in `counts`, but it never notices a name in `counts` that the main list lacks. Take counts for `a.htm` and `b.htm` while `b.htm` has been lost from the main list: it returns only the row for `a.htm`. If the dialog has lost `b.htm` as well, the comparison passes. The new lines cross off each name they meet and fail with `not in the main list: b.htm` when one is left.

The remaining helpers follow the same pattern. `PressOnDiff` checks that the view exists before each key. `ResultOf` fails with the paths in the list instead of returning an empty string that looks like an empty results cell. `ClickDialogButton` names the button it cannot find, and it also fails for a disabled button, since a click on that would do nothing. The test that reads `PreviewNotice` checks the label before using its text.

No new check may fail with the program as it stands. The tests already rely on the clicks taking effect, on the buttons reacting and on the named files being in the main list, so the new conditions state what those tests assume. The immediate check in `ClickChange` relies on the diff being updated while the click is handled. The existing clicks on one line in succession probably need that already, because the second looks for text that the first produces.

I do not add tests for the helpers themselves, since a helper that fails on purpose would have to be marked as an expected failure and would say little about the preview. What should be pinned down is that every existing comparison keeps its expected value and that the signatures of the helpers stay the same, so the calls in the tests need no change.

@@ -19,9 +19,19 @@
 namespace tagfeger {
 namespace {
 
+// Fails the test from a helper that returns a value, where QFAIL cannot stand. The helper still
+// returns to the test, so what it returns then must be safe to use.
+void Fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The log's lines; none when there is no log. A log that is there but cannot be read fails the
+// test, as it would otherwise pass for a log without entries.
 QStringList LogLines(const WindowHarness& harness) {
   QFile log(harness.LogPath());
-  if (!log.open(QIODevice::ReadOnly)) return {};
+  if (!log.exists()) return {};
+  if (!log.open(QIODevice::ReadOnly)) {
+    Fail(QStringLiteral("cannot read the log %1: %2").arg(log.fileName(), log.errorString()));
+    return {};
+  }
   return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -46,7 +56,17 @@
   // "&Vorschau" of "alt" by "neu" in the files written under site/, until the dialog shows.
   static void OpenPreviewOfSite(WindowHarness& harness) {
     StartPreviewOfSite(harness);
-    QTRY_VERIFY(Dialog(harness) != nullptr && Dialog(harness)->isVisible());
+    QTRY_VERIFY2(Dialog(harness) != nullptr && Dialog(harness)->isVisible(),
+                 qPrintable(QStringLiteral("the preview did not open; ") + Told(harness)));
+  }
+
+  // What the window has told the user so far, for the message of a wait that ended in vain.
+  static QString Told(WindowHarness& harness) {
+    QString told = QStringLiteral("status bar: \"%1\"").arg(harness.PanelText(2));
+    for (const MessageBoxRequest& box : harness.MessageBoxes()) {
+      told += QStringLiteral("; message box: \"%1\"").arg(DisplayText(box.text));
+    }
+    return told;
   }
 
   static void StartPreviewOfSite(WindowHarness& harness) {
@@ -58,13 +78,22 @@
     return harness.Control<QDialog>(QStringLiteral("PreviewDialog"));
   }
 
+  // The dialog's control called `name`; null when it has none or there is no dialog.
+  template <typename T>
+  static T* Part(WindowHarness& harness, const QString& name) {
+    QDialog* dialog = Dialog(harness);
+    return dialog == nullptr ? nullptr : dialog->findChild<T*>(name);
+  }
+
   static QTreeWidget* Files(WindowHarness& harness) {
-    return Dialog(harness)->findChild<QTreeWidget*>(QStringLiteral("PreviewFiles"));
-  }
-
+    return Part<QTreeWidget>(harness, QStringLiteral("PreviewFiles"));
+  }
+
+  // The file list's rows; without the list one line that says so, which no test expects.
   static QStringList Rows(WindowHarness& harness) {
     QStringList rows;
     QTreeWidget* files = Files(harness);
+    if (files == nullptr) return {QStringLiteral("(no PreviewFiles found)")};
     for (int i = 0; i < files->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = files->topLevelItem(i);
       rows << item->text(0) + QStringLiteral(" | ") + item->text(1) +
@@ -74,9 +103,11 @@
     return rows;
   }
 
-  // The diff view's text column, top to bottom.
+  // The diff view's line numbers and text, top to bottom; without the view one line that says
+  // so, which no test expects.
   static QStringList DiffLines(WindowHarness& harness) {
-    auto* view = Dialog(harness)->findChild<QTableView*>(QStringLiteral("PreviewDiff"));
+    auto* view = Diff(harness);
+    if (view == nullptr) return {QStringLiteral("(no PreviewDiff found)")};
     QStringList lines;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       const auto number = [&](int column) {
@@ -88,12 +119,15 @@
     return lines;
   }
 
-  // The dialog's row of the file whose name ends with `name`, or -1.
+  // The dialog's row of the file whose name ends with `name`. Without such a row the test fails
+  // and the result is -1, which ClickFile refuses.
   static int RowOf(WindowHarness& harness, const QString& name) {
     QTreeWidget* files = Files(harness);
-    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+    for (int i = 0; files != nullptr && i < files->topLevelItemCount(); ++i) {
       if (files->topLevelItem(i)->text(0).endsWith(name)) return i;
     }
+    Fail(QStringLiteral("no file \"%1\" in the preview, which shows:\n%2")
+             .arg(name, Rows(harness).join('\n')));
     return -1;
   }
 
@@ -102,53 +136,84 @@
   static QStringList Expected(WindowHarness& harness, const QMap<QString, QString>& counts,
                               const QMap<QString, bool>& ticks) {
     QStringList rows;
+    QStringList missing = counts.keys();
     for (const QString& path : harness.ShownPaths()) {
       const QString name = path.section(QLatin1Char('/'), -1);
       if (!counts.contains(name)) continue;
+      missing.removeOne(name);
       rows << Shown(harness, QStringLiteral("site/") + name) + " | " + counts[name] +
                   (ticks.value(name, true) ? " | ticked" : " | not ticked");
     }
+    // A file lost from the main list and the dialog alike would go unnoticed otherwise.
+    if (!missing.isEmpty()) {
+      Fail(QStringLiteral("not in the main list: ") + missing.join(QStringLiteral(", ")));
+    }
     return rows;
   }
 
   static void ClickFile(WindowHarness& harness, int row, bool onCheckBox) {
     QTreeWidget* files = Files(harness);
-    const QRect rect = files->visualItemRect(files->topLevelItem(row));
+    QTreeWidgetItem* item = files == nullptr ? nullptr : files->topLevelItem(row);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no row %1 to click").arg(row)));
+    const QString name = item->text(0);
+    const Qt::CheckState tick = item->checkState(0);
+    const QRect rect = files->visualItemRect(item);
     const QPoint point = onCheckBox ? QPoint(rect.left() + rect.height() / 2 + 2, rect.center().y())
                                     : QPoint(rect.center().x(), rect.center().y());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, point);
+    // A click that missed is told here, not by whatever the test compares next.
+    if (onCheckBox) {
+      QVERIFY2(files->topLevelItem(row)->checkState(0) != tick,
+               qPrintable(QStringLiteral("the click did not change the tick of ") + name));
+    } else {
+      QVERIFY2(files->currentItem() == files->topLevelItem(row),
+               qPrintable(QStringLiteral("the click did not select ") + name));
+    }
   }
 
   static QTableView* Diff(WindowHarness& harness) {
-    return Dialog(harness)->findChild<QTableView*>(QStringLiteral("PreviewDiff"));
+    return Part<QTableView>(harness, QStringLiteral("PreviewDiff"));
   }
 
   // Clicks the middle of the `nth` marked change on the diff's line that begins with `line`,
   // where the user sees it.
   static void ClickChange(WindowHarness& harness, const QString& line, qsizetype nth = 0) {
     QTableView* view = Diff(harness);
+    QVERIFY2(view != nullptr, "no PreviewDiff to click in");
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       const QModelIndex cell = view->model()->index(row, 2);
       const QString text = cell.data().toString();
       if (!text.startsWith(line)) continue;
       const QList<int> marks = cell.data(Qt::UserRole + 1).value<QList<int>>();
       const qsizetype at = 2 * nth;  // the mark's start; its length follows
-      QVERIFY2(marks.size() >= at + 2, qPrintable(text));
+      QVERIFY2(marks.size() >= at + 2,
+               qPrintable(QStringLiteral("no marked change %1 on: %2").arg(nth + 1).arg(text)));
       view->scrollTo(cell);
       const QFontMetrics metrics(view->font());
       const QRect rect = view->visualRect(cell);
       const int start = marks[at];
       const int x = rect.left() + 2 + metrics.horizontalAdvance(text.left(start)) +
                     metrics.horizontalAdvance(text.mid(start, marks[at + 1])) / 2;
+      const QStringList before = DiffLines(harness);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+      // Ticked or unticked, the change's "+" line reads differently now.
+      QVERIFY2(DiffLines(harness) != before,
+               qPrintable(QStringLiteral("the click on change %1 left the diff as it was: %2")
+                              .arg(nth + 1)
+                              .arg(text)));
       return;
     }
-    QFAIL(qPrintable(QStringLiteral("no line ") + line));
+    QFAIL(qPrintable(QStringLiteral("no line \"%1\" in the diff, which shows:\n%2")
+                         .arg(line, DiffLines(harness).join('\n'))));
   }
 
   static void PressOnDiff(WindowHarness& harness, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
                           int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(Diff(harness), key, modifiers);
+    for (int i = 0; i < times; ++i) {
+      QTableView* view = Diff(harness);
+      QVERIFY2(view != nullptr, "no PreviewDiff to press a key on");
+      QTest::keyClick(view, key, modifiers);
+    }
   }
 
   // The list's results column for the file whose name ends with `name`.
@@ -159,12 +224,17 @@
         return list->model()->index(row, 1).data().toString();
       }
     }
+    Fail(QStringLiteral("no file \"%1\" in the main list, which shows:\n%2")
+             .arg(name, harness.ShownPaths().join('\n')));
     return {};
   }
 
   static void ClickDialogButton(WindowHarness& harness, const char* name) {
-    auto* button = Dialog(harness)->findChild<QWidget*>(QString::fromLatin1(name));
-    QVERIFY(button != nullptr);
+    const QString wanted = QString::fromLatin1(name);
+    auto* button = Part<QWidget>(harness, wanted);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button to click: ") + wanted));
+    // A click on a disabled button would do nothing and say nothing.
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button disabled: ") + wanted));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
@@ -172,6 +242,7 @@
   void DialogListsTheFilesThatWouldChangeAndShowsTheirLines() {
     WindowHarness harness;
     OpenPreview(harness);
+    if (QTest::currentTestFailed()) return;  // no dialog to look at
     QCOMPARE(Dialog(harness)->windowTitle(), QStringLiteral("Vorschau"));
     QCOMPARE(Rows(harness), Expected(harness, {{"a.htm", "1"}, {"b.htm", "2"}}, {}));
     // The first file is shown at once.
@@ -255,7 +326,8 @@
     // Selecting another file first, so that b.htm is read when it is selected.
     ClickFile(harness, RowOf(harness, "a.htm"), false);
     ClickFile(harness, RowOf(harness, "b.htm"), false);
-    auto* notice = Dialog(harness)->findChild<QLabel*>(QStringLiteral("PreviewNotice"));
+    auto* notice = Part<QLabel>(harness, QStringLiteral("PreviewNotice"));
+    QVERIFY2(notice != nullptr, "no PreviewNotice to read");
     QCOMPARE(notice->text(),
              QStringLiteral("Die Datei wurde seit der Vorschau geändert; Ersetzen liest sie neu."));
     QCOMPARE(DiffLines(harness), QStringList());
